When the style sheet check in skinFileColoursTheBackgrounds fails, the skin file stays in the shared installation folder and later tests load their forms with it. A failed check there should leave no skin behind, so that one fault is not reported as several.

skinFileColoursTheBackgrounds writes x/o.cjs below installation_.path(), loads the form skinned, checks its style sheet and only then reaches QVERIFY(skin.remove()). QVERIFY returns from the test function when its condition is false, so a failed style sheet check skips the removal. installation_ is a member of the test class and initTestCase makes it the application folder, so the file outlives the test that wrote it. Any test that runs afterwards then loads its form with bold push buttons, and checks on control sizes or colours can probably fail for a reason that has nothing to do with them.

I could move skin.remove() above the style sheet check, and that would cover today's order of statements. However, the protection would vanish as soon as somebody put another check before the removal. Qt Test calls a private slot named cleanup after each test function, including one that a failed check ended early, so I put the removal there. Both places need the same path, so I build it once in a private skinPath() instead of spelling out the separators twice.

The removal inside the test has to stay, because plain is loaded in the same function and must find no skin, and cleanup runs too late for that. On a passing run the file is therefore already gone when cleanup starts. QFile::remove would return false for a missing file, so cleanup first asks whether the file exists. If it exists and cannot be deleted, cleanup fails with the path as its message, because the following tests would otherwise load the skin silently. The empty folder x may remain, and I expect it to be harmless because the skin is the file inside it.

Suppose skinned.styleSheet() comes back empty. At present the contains check fails, the function returns, and o.cjs with "QPushButton { font-weight: bold; }" is still there for the next form. With cleanup in place the same check still fails, but the file is deleted before the next test starts. If the style sheet does contain "font-weight: bold", skin.remove() succeeds as it does now and cleanup finds nothing to do. No separate test is needed, since cleanup checks its own removal.

@@ -42,7 +42,20 @@
     // The expected default output folder, before the separator the form appends to it.
     QString desktop_;
 
+    // The skin file the program looks for under its application folder.
+    QString skinPath() const {
+        return installation_.path() + platform::separator() + QStringLiteral("x") +
+               platform::separator() + QStringLiteral("o.cjs");
+    }
+
 private slots:
+    // Runs after every test, also after one that a failed check ended early: a skin left in the
+    // shared installation folder would colour the forms of all later tests.
+    void cleanup() {
+        if (QFile::exists(skinPath()))
+            QVERIFY2(QFile::remove(skinPath()), qPrintable(skinPath()));
+    }
+
     void initTestCase() {
         platform::setApplicationFolder(installation_.path());
         desktop_ = installation_.path() + platform::separator() + QStringLiteral("Desktop");
@@ -285,8 +298,7 @@
     void skinFileColoursTheBackgrounds() {
         PlatformDoubles doubles;
         QDir(installation_.path()).mkpath(QStringLiteral("x"));
-        QFile skin(installation_.path() + platform::separator() + QStringLiteral("x") +
-                   platform::separator() + QStringLiteral("o.cjs"));
+        QFile skin(skinPath());
         QVERIFY(skin.open(QIODevice::WriteOnly));
         skin.write("QPushButton { font-weight: bold; }");
         skin.close();
@@ -294,7 +306,8 @@
         Form1 skinned(&dialogs);
         skinned.Form_Load();
         QVERIFY(skinned.styleSheet().contains(QStringLiteral("font-weight: bold")));
-        // Removed before the second form loads, so that form shows the look without a skin.
+        // Removed here and not left to cleanup(): the second form loads within this same test and
+        // has to show the look without a skin.
         QVERIFY(skin.remove());
 
         Form1 plain(&dialogs);
